MostPromising fails on a search file that has no promise table yet, because its only query reads that table. A connection opened for reading cannot add the table, so a search that has never been prepared for a best-first walk cannot show which links such a walk would visit first. For such a file, return the unvisited links in the order they would have right after a first preparation, up to the requested count, and leave the file unchanged. Files that already have the table must give the same links in the same order as today.

MostPromising has one way to answer: it asks the connection for the statement of Best, binds the limit and collects the rows. Best selects from promise joined to links, so SQLite cannot even prepare it in a file where promise does not exist. The call then ends in a Failure with EngineFailureCode, although links holds everything needed for a sensible answer.

The table comes only from PrepareBestFirstWalk, which creates and fills it inside a transaction. That suits a run, but a connection in OpenMode::Read fails on every write by contract. Someone who opens a search only to look at it therefore has no way to get from the failure to a result. The search file code asks for one link in one place and for count + 1 links in another, and the second call is probably a listing that would profit from this.

The right answer for an unprepared file is already defined by AddMissing. A first preparation gives each eligible link promise 0, found 0 and its rowid as place. Best orders by promise descending and then by place, so with equal promises the order is simply the rowid order of links. I can produce that order from links alone, without storing anything, and a later preparation does not contradict what the reader saw.

Calling PrepareBestFirstWalk from MostPromising would be the obvious shortcut, but it is wrong here. It would turn a read into a write, take the write lock, and still fail on the read-only connections that need the help most. Catching the Failure from Best and then trying another query is no better, because EngineFailureCode also covers locked files and other engine trouble, and those must still reach the caller. So I ask the schema explicitly whether the table is there and choose the query from that.

The schema question is a small query on sqlite_master. SQLite compares table names without regard to case, so CREATE TABLE IF NOT EXISTS would treat a table named Promise as already present. The lookup uses COLLATE NOCASE so that it agrees with that. I do not remember the answer between calls, because a preparation on this connection or in another program may add the table while the connection stays open. The cost is one extra short read of the schema per call with a nonzero count, which is acceptable since a search file should hold few tables.

The new query must pick exactly the links that AddMissing picks: a URL that is text, and a stamp at which the walk still stops. If the two conditions drifted apart, the list would change when the file is prepared for no reason a user could understand. I therefore put the condition into one macro, SPINDREL_RANKED_LINK, which both statements use. It has to be a macro, because the statements are built by joining string literals, in the way SPINDREL_WALK_STOP is already used. AddMissing keeps the same SQL text after the preprocessor has run.

The condition keeps its doubled form, with the stop expression compared to 1 and then repeated. WalkIndex.h explains that this is the index's own condition, so that the engine takes the index. That index holds the stopping links in table order, so ORDER BY rowid with a limit should not need a sort. In an older file without the index, the engine can still read links by rowid, only more slowly.

Both queries return the rowid and the URL and take the limit as ?1, so one helper can run either of them. The binding, the cap at INT64_MAX and the collecting of rows move into ReadLinks unchanged. The cap matters for both queries, since SQLite treats a negative LIMIT as no limit. The schema lookup goes through StepRows as well, so it gets the same check that nothing changed the file under an unlocked read. It also uses the same description, so a failure while stepping it still says that the most promising links were being read.

Take a file without the promise table where row 1 of links is stamped 2024-03-01 10:00:00, row 2 has URL a and no stamp, and row 3 has URL b and the stamp 1900-01-01 00:00:00. Today MostPromising with a count of 2 fails while preparing Best. With the new lines the lookup finds no table, TableOrder runs, and the result is place 2 with a followed by place 3 with b. Row 1 is left out because its stamp is a valid date. With a count of 1, only a comes back.

Now take the same links in a prepared file where a has promise 0 and b has promise 5. The lookup finds the table and Best runs as before, so the result is b and then a, both today and afterwards. An empty promise table also still gives an empty list, because only the absence of the table leads to the other query. A link that has no row in an existing table is likewise still left out, so a dropped link does not reappear in the list.

A count of 0 still returns an empty list before any statement is prepared, and OpenImpl still comes first, so a closed connection fails as it does now. If another program creates the table between the lookup and the read, the caller gets the list in table order once, and the next call uses the ranking. The functions that store, raise and drop promises still need the table, so the comment at the top of the file should say that preparation must come first for a walk, and that reading the best can do without it.

A test should open a file without the table in OpenMode::Read, expect the unvisited links in rowid order, and check that no promise table has appeared. It should then prepare the same file through a writing connection and expect an identical list, which pins down that both paths choose the same links. Including a link with a NULL URL makes the shared condition count. A last case with differing promises should confirm that an existing ranking still decides the order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a ranking of unvisited links in the search file and reads the best of them back.
- * Preparation brings the table into line with links and must come first, as the other statements
- * on promise expect the table to exist. During a walk, links are then stored as they are added,
- * raised when found again and dropped when visited. Reading the best joins back to links, so a
- * leftover row for a visited link is passed over. Counting the stops uses links alone.
+ * Preparation brings the table into line with links and must come first for a walk, as the
+ * statements that change promise expect the table to exist. During a walk, links are then stored
+ * as they are added, raised when found again and dropped when visited. Reading the best joins back
+ * to links, so a leftover row for a visited link is passed over; in a file without the table it
+ * reads links alone, in the order that a first preparation would give them. Counting the stops
+ * uses links alone.
  */
 #include "store/PromiseTable.h"
 
@@ -11,6 +13,13 @@
 #include "store/Failure.h"
 #include "store/StatementUse.h"
 #include "store/WalkIndex.h"
+
+// The rows of links that belong in the ranking: those the walk stops at whose URL is text. Shared
+// by the preparation and by the read of a file not yet prepared, so that both take the same links.
+// The stop condition stands twice so that the engine takes the walk's index.
+#define SPINDREL_RANKED_LINK                                                                       \
+    "URL IS NOT NULL AND typeof(URL) = 'text' AND " SPINDREL_WALK_STOP                             \
+    " = 1 AND " SPINDREL_WALK_STOP
 
 namespace spindrel::store {
 
@@ -26,8 +35,7 @@
 // OR IGNORE leaves a URL that already has a row as it is, so promises from an earlier run survive.
 constexpr const char* AddMissing =
     "INSERT OR IGNORE INTO promise (URL, promise, found, place) SELECT "
-    "URL, 0, 0, rowid FROM links WHERE URL IS NOT NULL AND "
-    "typeof(URL) = 'text' AND " SPINDREL_WALK_STOP " = 1 AND " SPINDREL_WALK_STOP;
+    "URL, 0, 0, rowid FROM links WHERE " SPINDREL_RANKED_LINK;
 // Also removes a row whose URL is no longer in links at all.
 constexpr const char* DropVisited =
     "DELETE FROM promise WHERE NOT EXISTS (SELECT 1 FROM links WHERE links.URL = promise.URL "
@@ -48,8 +56,41 @@
 constexpr const char* Best = "SELECT links.rowid, links.URL FROM promise CROSS JOIN links ON "
                              "links.URL = promise.URL WHERE " SPINDREL_WALK_STOP
                              " ORDER BY promise.promise DESC, promise.place LIMIT ?1";
+// What Best would give right after a first preparation: AddMissing ranks every link at promise 0,
+// which leaves the order to place, the rowid. Has the columns and the parameter of Best, as
+// ReadLinks runs either; keep the two in step.
+constexpr const char* TableOrder =
+    "SELECT rowid, URL FROM links WHERE " SPINDREL_RANKED_LINK " ORDER BY rowid LIMIT ?1";
+// NOCASE because the engine tells table names apart without regard to case, in CreateTable too.
+constexpr const char* FindTable =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'promise' COLLATE NOCASE";
 constexpr const char* CountStops =
     "SELECT count(*) FROM links WHERE " SPINDREL_WALK_STOP " = 1 AND " SPINDREL_WALK_STOP;
+
+// Whether the file has the promise table. Asked anew at every read, since a preparation, by this
+// connection or by another program, can add the table while the connection is open.
+bool HasPromiseTable(Connection::Impl& d) {
+    sqlite3_stmt* statement = d.statement(FindTable);
+    ResetOnExit reset{statement};
+    bool present = false;
+    StepRows(d, statement, QStringLiteral("read the most promising links"),
+             [&](sqlite3_stmt*) { present = true; });
+    return present;
+}
+
+// Runs Best or TableOrder for at most count links.
+std::vector<PromisedLink> ReadLinks(Connection::Impl& d, const char* sql, std::size_t count) {
+    std::vector<PromisedLink> links;
+    sqlite3_stmt* statement = d.statement(sql);
+    ResetOnExit reset{statement};
+    // Capped before the cast, since a larger count would turn negative and SQLite takes a negative
+    // LIMIT as no limit.
+    sqlite3_bind_int64(statement, 1, std::int64_t(std::min<std::size_t>(count, INT64_MAX)));
+    StepRows(d, statement, QStringLiteral("read the most promising links"), [&](sqlite3_stmt* row) {
+        links.push_back(PromisedLink{sqlite3_column_int64(row, 0), ColumnText(row, 1)});
+    });
+    return links;
+}
 
 } // namespace
 
@@ -104,18 +145,11 @@
 
 std::vector<PromisedLink> MostPromising(Connection& connection, std::size_t count) {
     Connection::Impl& d = OpenImpl(connection);
-    std::vector<PromisedLink> links;
     if (count == 0)
-        return links;
-    sqlite3_stmt* statement = d.statement(Best);
-    ResetOnExit reset{statement};
-    // Capped before the cast, since a larger count would turn negative and SQLite takes a negative
-    // LIMIT as no limit.
-    sqlite3_bind_int64(statement, 1, std::int64_t(std::min<std::size_t>(count, INT64_MAX)));
-    StepRows(d, statement, QStringLiteral("read the most promising links"), [&](sqlite3_stmt* row) {
-        links.push_back(PromisedLink{sqlite3_column_int64(row, 0), ColumnText(row, 1)});
-    });
-    return links;
+        return {};
+    // A connection that only reads cannot prepare the file, so a missing table is no failure here.
+    // A table that is there decides alone, even when it is empty.
+    return ReadLinks(d, HasPromiseTable(d) ? Best : TableOrder, count);
 }
 
 std::int64_t CountWalkStops(Connection& connection) {
